Extend the schema trigger tests to statements that write several rows and to rolled-back work. Today each statement in these tests writes a single row, and the only rolled-back change is an insert into CEMSTAT. A plain SQL statement may change or delete many rows at once, and the incremental web export must still see each of them. Cover stamps, shadow keys with their delete dates, moved keys and upper-case copies for such statements, and check that neighbouring rows stay untouched. Also check that rolled-back deletes and moves record nothing, and that rolled-back CEMSTAT updates and deletes post no event.

The header comment of this test file promises that the incremental web export sees each change, including one made by plain SQL. Plain SQL is where a single statement most easily touches many rows, because an update or delete with a broad `where`, or with none, is ordinary maintenance work. The tests should therefore show that the stamps, the shadow records and the upper-case copies hold for every row of such a statement.

The present cases do not reach that far. `TableCase` describes one row per table, and the delete test inserts that row, deletes it through `c.where` and reads the shadow table. At that moment the table is empty, so the check would also pass if the delete had hit more than the selected row. It also says nothing about what a statement with two affected rows leaves in the shadow table.

Take CEMDEED as an example. Today the test inserts deed '010', deletes it and expects `A|010` in `CemDeed_Del`. With a second deed '011' in the table, the same selective delete must still give only `A|010`. That result now means something, because a neighbour was there to be recorded by mistake. A `delete from CEMDEED` without a `where` must then give `A|010` and `A|011`.

So the first need is a second row for each table. I add `second_insert` and `second_shadow_row` to `TableCase` and choose keys that the existing `where` does not select. For CEMPLOT the second grave has LEVEL2 '002', so `LEVEL2 = '001'` still finds only the first one. This way no existing condition has to change, and the complement of the first row can be written as `not (...)` around the same `where`.

The delete test currently finds the shadow table's name by cutting the text after the last blank of `shadow_select`. I would rather not repeat that in a second test. Splitting the field into `shadow_table` and `shadow_columns` states the name once, and a small `ShadowSelect` member puts the query together. It orders by the first two columns, because rows without an `order by` have no fixed order and the new expectations compare two of them. In every case the two keys already differ in the second column.

The delete date is read by a block of statement handling inside the loop of that test. Two tests need it now, so it becomes the fixture helper `DeleteDates`, which returns every date in the shadow table. The old check only asserted that a first row existed, while asserting a size of 1 is stricter. The bounds on the date stay the same: one second before the delete and one second after the read.

For the stamps I add a test with three steps per table. First, one update sets the 2015 stamp and user 'ANN' on both rows, and both must keep them. Then `c.change` is applied to the first row only, which must get a fresh date, while the other row still has the 2015 date and 'ANN'. Finally the change runs without a `where`, and both rows must be fresh and carry SYSDBA. In that last step the second row is the telling one, because its stamp goes from 2015 to now.

I considered adding the second row to the existing stamp test instead. That test already makes three separate points about a single row, and mixing the neighbour checks into it would make a failure harder to read. A separate test named after the several-row rule costs a few lines of setup and keeps each message clear.

Moves need the same treatment. Setting LEVEL3 to '003' on both graves in one statement does not collide, because they differ in LEVEL2, and it must record both old locations. For CEMOCC I add 10 to OCCIDNBR, so the occupants with numbers 7 and 8 move together and the shadow table must hold `A|7|1` and `A|8|1`. I leave out moves of CEMDEED and of the occupant links, because the existing move test checks only CEMPLOT and CEMOCC and I do not want to assert a rule that I would first have to check in the schema.

The rollback side needs a way to run several statements on one transaction and choose how it ends. `Exec` always commits after one statement, and the event test writes out its own block for its rollback. I turn the body of `Exec` into `ExecAll`, which takes a list of statements and an `End` value, and `Exec` becomes a call with one statement and `End::kCommit`. Parameter checking stays off there, as it is in `Exec` today, so colons in a literal remain plain text.

With that helper, a delete of both rows that is rolled back must leave both rows in the table and the shadow table empty. The combined case is a grave that is moved and then deleted in the same transaction. Rolled back, it leaves the grave where it was and records nothing. Committed, it must record `S|001|002` from the move and `S|001|003` from the delete. An export that learned only the second of those two locations would leave a stale entry at the first.

In the event test the rolled-back transaction now inserts, updates and deletes status 78 instead of only inserting it. The check after it is unchanged: the delivery that follows must hold `cemocc` with a count of 1 and no `cemstat` at all. I deliberately do not assert a count for a statement that changes several rows of one table. `TIBEvents` reports the number of posts, and whether several posts in one transaction count as one would have to be checked first.

The upper-case copies get a case with two occupants. One statement spoils both copies, another changes only OCCFNAME, and each row must get back the copy of its own OCCLNAME. Then one statement appends 'son' to both names, and the copies must be MCDONALDSON and SMITHSON. Two different names matter here, because two equal ones could not show that a copy came from the right row.

The header comment gains a sentence saying that the rules hold row by row and that a rolled-back change leaves no trace, since the file now checks both. None of the new expectations asks the database for a new rule. They follow from the rules already checked for one row, applied to two rows or to a transaction that never commits, so I expect the schema to satisfy them as it stands.

@@ -2,7 +2,8 @@
 // and records every deleted key in the table's _Del shadow table, so that the
 // incremental web export sees each change, also one made by plain SQL. It
 // keeps the upper-case copies of text columns and posts an event per table
-// after every committed change.
+// after every committed change. All of this holds row by row for a statement
+// that writes several rows, and a rolled-back change leaves no trace.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -36,16 +37,25 @@
   }
 
   // Runs one statement on a transaction of its own and commits.
-  void Exec(const std::string& text) {
+  void Exec(const std::string& text) { ExecAll({text}, End::kCommit); }
+
+  // Runs the statements in order on one transaction of their own and ends it.
+  enum class End { kCommit, kRollback };
+  void ExecAll(const std::vector<std::string>& statements, End end) {
     ibx::TIBTransaction transaction(&db_);
-    ibx::TIBSQL sql(&db_);
-    sql.SetTransaction(&transaction);
-    sql.SetParamCheck(false);
     transaction.StartTransaction();
-    sql.SetSQLText(text);
-    sql.ExecQuery();
-    sql.Close();
-    transaction.Commit();
+    for (const std::string& text : statements) {
+      ibx::TIBSQL sql(&db_);
+      sql.SetTransaction(&transaction);
+      sql.SetParamCheck(false);
+      sql.SetSQLText(text);
+      sql.ExecQuery();
+      sql.Close();
+    }
+    if (end == End::kCommit)
+      transaction.Commit();
+    else
+      transaction.Rollback();
   }
 
   // The last-edit stamp and user of the rows of `table` that `where` selects.
@@ -96,37 +106,72 @@
     return rows;
   }
 
+  // The delete dates of all rows of a shadow table.
+  std::vector<rtl::TDateTime> DeleteDates(const std::string& shadow_table) {
+    std::vector<rtl::TDateTime> dates;
+    ibx::TIBTransaction transaction(&db_);
+    ibx::TIBSQL sql(&db_);
+    sql.SetTransaction(&transaction);
+    transaction.StartTransaction();
+    sql.SetSQLText("select DELETEDATE from " + shadow_table);
+    sql.ExecQuery();
+    while (!sql.Eof()) {
+      dates.push_back(sql.Fields(0).AsDateTime());
+      sql.Next();
+    }
+    sql.Close();
+    transaction.Commit();
+    return dates;
+  }
+
   ibx::TIBDatabase db_;
 };
 
 // One row of each stamped and shadowed table: how to write it, find it, change
-// a column that is neither key nor stamp, and what its shadow row records.
+// a column that is neither key nor stamp, and what its shadow row records; then
+// a second row to stand beside it, which `where` does not select.
 struct TableCase {
   const char* table;
   const char* insert;
   const char* where;
   const char* change;
-  const char* shadow_select;
+  const char* shadow_table;
+  const char* shadow_columns;
   const char* shadow_row;
+  const char* second_insert;
+  const char* second_shadow_row;
+
+  // The recorded keys; the two rows' keys differ in their second column.
+  std::string ShadowSelect() const {
+    return std::string("select ") + shadow_columns + " from " + shadow_table + " order by 1, 2";
+  }
 };
 constexpr TableCase kTables[] = {
     {"CEMOCC", "insert into CEMOCC (OCCCEMCODE, OCCIDNBR, OCCLEVEL) values ('A', 7, 1)",
      "OCCCEMCODE = 'A' and OCCIDNBR = 7 and OCCLEVEL = 1", "OCCLNAME = 'Smith'",
-     "select OCCCEMCODE, OCCIDNBR, OCCLEVEL from CemOcc_Del", "A|7|1"},
+     "CemOcc_Del", "OCCCEMCODE, OCCIDNBR, OCCLEVEL", "A|7|1",
+     "insert into CEMOCC (OCCCEMCODE, OCCIDNBR, OCCLEVEL) values ('A', 8, 1)", "A|8|1"},
     {"CEMPLOT",
      "insert into CEMPLOT (CODE, LEVEL1, LEVEL2, LEVEL3, LEVEL4, LEVEL5) "
      "values ('A', 'S', '001', '002', '0000000000000', '0000000000000')",
      "LEVEL1 = 'S' and LEVEL2 = '001'", "MEMPLACEDBY = 'Stone Co'",
-     "select LEVEL1, LEVEL2, LEVEL3, LEVEL4, LEVEL5 from CemPlot_Del",
-     "S|001|002|0000000000000|0000000000000"},
+     "CemPlot_Del", "LEVEL1, LEVEL2, LEVEL3, LEVEL4, LEVEL5",
+     "S|001|002|0000000000000|0000000000000",
+     "insert into CEMPLOT (CODE, LEVEL1, LEVEL2, LEVEL3, LEVEL4, LEVEL5) "
+     "values ('A', 'S', '002', '002', '0000000000000', '0000000000000')",
+     "S|002|002|0000000000000|0000000000000"},
     {"CEMDEED", "insert into CEMDEED (DEEDCEMCODE, DEEDNBR) values ('A', '010')",
      "DEEDCEMCODE = 'A' and DEEDNBR = '010'", "NOTES = 'Paid in full'",
-     "select DEEDCEMCODE, DEEDNBR from CemDeed_Del", "A|010"},
+     "CemDeed_Del", "DEEDCEMCODE, DEEDNBR", "A|010",
+     "insert into CEMDEED (DEEDCEMCODE, DEEDNBR) values ('A', '011')", "A|011"},
     {"QV_OCCUPANT_LINKS",
      "insert into QV_OCCUPANT_LINKS (LINK_ID, OCCCEMCODE, OCCIDNBR, OCCLEVEL) values (5, 'A', 7, "
      "1)",
      "LINK_ID = 5", "LINK_URL = 'http://a.example'",
-     "select OCCCEMCODE, OCCIDNBR, OCCLEVEL from qv_occupant_links_Del", "A|7|1"},
+     "qv_occupant_links_Del", "OCCCEMCODE, OCCIDNBR, OCCLEVEL", "A|7|1",
+     "insert into QV_OCCUPANT_LINKS (LINK_ID, OCCCEMCODE, OCCIDNBR, OCCLEVEL) values (6, 'A', 8, "
+     "1)",
+     "A|8|1"},
 };
 
 TEST_F(SchemaTriggersTest, EveryInsertAndUpdateGetsAFreshStampUnlessItSetsOneOfItsOwn) {
@@ -151,6 +196,39 @@
     stamp = OneStamp(c.table, c.where);
     EXPECT_GE(stamp.date, before) << "an update that leaves the stamp gets a fresh one";
     EXPECT_EQ(stamp.user, "SYSDBA");
+  }
+}
+
+TEST_F(SchemaTriggersTest, OneStatementStampsEveryRowItWritesAndNoOther) {
+  const rtl::TDateTime written = rtl::EncodeDateTime(2015, 3, 4, 14, 30, 0);
+  for (const TableCase& c : kTables) {
+    SCOPED_TRACE(c.table);
+    Exec(c.insert);
+    Exec(c.second_insert);
+    const std::string update = std::string("update ") + c.table + " set ";
+    Exec(update + "LASTEDITDATE = '2015-03-04 14:30:00', LASTEDITUSER = 'ANN'");
+    std::vector<Stamp> stamps = Stamps(c.table, "1 = 1");
+    EXPECT_EQ(stamps.size(), 2u);
+    for (const Stamp& stamp : stamps) {
+      EXPECT_NEAR(stamp.date, written, 0.001 * kSecond);
+      EXPECT_EQ(stamp.user, "ANN");
+    }
+
+    rtl::TDateTime before = rtl::Now() - kSecond;
+    Exec(update + c.change + " where " + c.where);
+    EXPECT_GE(OneStamp(c.table, c.where).date, before);
+    const Stamp other = OneStamp(c.table, std::string("not (") + c.where + ")");
+    EXPECT_NEAR(other.date, written, 0.001 * kSecond) << "the row beside it is not written";
+    EXPECT_EQ(other.user, "ANN");
+
+    before = rtl::Now() - kSecond;
+    Exec(update + c.change);
+    stamps = Stamps(c.table, "1 = 1");
+    EXPECT_EQ(stamps.size(), 2u);
+    for (const Stamp& stamp : stamps) {
+      EXPECT_GE(stamp.date, before);
+      EXPECT_EQ(stamp.user, "SYSDBA");
+    }
   }
 }
 
@@ -189,23 +267,37 @@
   for (const TableCase& c : kTables) {
     SCOPED_TRACE(c.table);
     Exec(c.insert);
-    EXPECT_TRUE(Rows(c.shadow_select).empty()) << "an insert records nothing";
+    Exec(c.second_insert);
+    EXPECT_TRUE(Rows(c.ShadowSelect()).empty()) << "an insert records nothing";
     const rtl::TDateTime before = rtl::Now() - kSecond;
     Exec(std::string("delete from ") + c.table + " where " + c.where);
-    EXPECT_EQ(Rows(c.shadow_select), std::vector<std::string>{c.shadow_row});
-    const std::string shadow_table =
-        std::string(c.shadow_select).substr(std::string(c.shadow_select).rfind(' ') + 1);
-    ibx::TIBTransaction transaction(&db_);
-    ibx::TIBSQL sql(&db_);
-    sql.SetTransaction(&transaction);
-    transaction.StartTransaction();
-    sql.SetSQLText("select DELETEDATE from " + shadow_table);
-    sql.ExecQuery();
-    ASSERT_FALSE(sql.Eof());
-    EXPECT_GE(sql.Fields(0).AsDateTime(), before);
-    EXPECT_LE(sql.Fields(0).AsDateTime(), rtl::Now() + kSecond);
-    sql.Close();
-    transaction.Commit();
+    EXPECT_EQ(Rows(c.ShadowSelect()), std::vector<std::string>{c.shadow_row})
+        << "the row beside it is not deleted";
+    const std::vector<rtl::TDateTime> dates = DeleteDates(c.shadow_table);
+    ASSERT_EQ(dates.size(), 1u);
+    EXPECT_GE(dates[0], before);
+    EXPECT_LE(dates[0], rtl::Now() + kSecond);
+  }
+}
+
+TEST_F(SchemaTriggersTest, DeletingSeveralRowsRecordsEveryKeyAndARolledBackDeleteNone) {
+  for (const TableCase& c : kTables) {
+    SCOPED_TRACE(c.table);
+    Exec(c.insert);
+    Exec(c.second_insert);
+    const std::string delete_all = std::string("delete from ") + c.table;
+    ExecAll({delete_all}, End::kRollback);
+    EXPECT_EQ(Stamps(c.table, "1 = 1").size(), 2u);
+    EXPECT_TRUE(Rows(c.ShadowSelect()).empty()) << "the rows are still there";
+
+    const rtl::TDateTime before = rtl::Now() - kSecond;
+    Exec(delete_all);
+    EXPECT_EQ(Rows(c.ShadowSelect()),
+              (std::vector<std::string>{c.shadow_row, c.second_shadow_row}));
+    for (const rtl::TDateTime date : DeleteDates(c.shadow_table)) {
+      EXPECT_GE(date, before);
+      EXPECT_LE(date, rtl::Now() + kSecond);
+    }
   }
 }
 
@@ -222,6 +314,37 @@
   Exec("update CEMOCC set OCCIDNBR = 9 where OCCIDNBR = 7");
   EXPECT_EQ(Rows("select OCCCEMCODE, OCCIDNBR, OCCLEVEL from CemOcc_Del"),
             std::vector<std::string>{"A|7|1"});
+}
+
+TEST_F(SchemaTriggersTest, MovingSeveralRowsInOneStatementRecordsEveryOldKey) {
+  const TableCase& plot = kTables[1];
+  Exec(plot.insert);
+  Exec(plot.second_insert);
+  Exec("update CEMPLOT set LEVEL3 = '003'");
+  EXPECT_EQ(Rows(plot.ShadowSelect()),
+            (std::vector<std::string>{plot.shadow_row, plot.second_shadow_row}));
+
+  const TableCase& occupant = kTables[0];
+  Exec(occupant.insert);
+  Exec(occupant.second_insert);
+  Exec("update CEMOCC set OCCIDNBR = OCCIDNBR + 10");
+  EXPECT_EQ(Rows(occupant.ShadowSelect()),
+            (std::vector<std::string>{occupant.shadow_row, occupant.second_shadow_row}));
+}
+
+TEST_F(SchemaTriggersTest, AMoveAndADeleteInOneTransactionAreBothRecordedOrNeither) {
+  const TableCase& plot = kTables[1];
+  const std::vector<std::string> statements = {
+      "update CEMPLOT set LEVEL3 = '003' where LEVEL3 = '002'",
+      "delete from CEMPLOT where LEVEL3 = '003'"};
+  Exec(plot.insert);
+  ExecAll(statements, End::kRollback);
+  EXPECT_EQ(Stamps("CEMPLOT", "LEVEL3 = '002'").size(), 1u) << "the grave is where it was";
+  EXPECT_TRUE(Rows(plot.ShadowSelect()).empty());
+
+  ExecAll(statements, End::kCommit);
+  EXPECT_EQ(Rows("select LEVEL1, LEVEL2, LEVEL3 from CemPlot_Del order by LEVEL3"),
+            (std::vector<std::string>{"S|001|002", "S|001|003"}));
 }
 
 TEST_F(SchemaTriggersTest, UpperCopiesFollowTheirBaseOnEveryWriteAndKeepTheirValueWhenItIsNull) {
@@ -247,6 +370,19 @@
   Exec("update CEMOCC set OCCFNAME = 'Ann' where OCCIDNBR = 7");
   EXPECT_EQ(Rows("select OCCLNAME_UPPER, OCCFNAME_UPPER from CEMOCC"),
             std::vector<std::string>{"SMITH|ANN"});
+}
+
+TEST_F(SchemaTriggersTest, OneStatementGivesEveryRowTheUpperCopyOfItsOwnBase) {
+  const std::string insert =
+      "insert into CEMOCC (OCCCEMCODE, OCCIDNBR, OCCLEVEL, OCCLNAME) values ('A', ";
+  Exec(insert + "7, 1, 'McDonald')");
+  Exec(insert + "8, 1, 'Smith')");
+  const std::string select = "select OCCLNAME_UPPER, OCCFNAME_UPPER from CEMOCC order by OCCIDNBR";
+  Exec("update CEMOCC set OCCLNAME_UPPER = 'x'");
+  Exec("update CEMOCC set OCCFNAME = 'Ann'");
+  EXPECT_EQ(Rows(select), (std::vector<std::string>{"MCDONALD|ANN", "SMITH|ANN"}));
+  Exec("update CEMOCC set OCCLNAME = OCCLNAME || 'son'");
+  EXPECT_EQ(Rows(select), (std::vector<std::string>{"MCDONALDSON|ANN", "SMITHSON|ANN"}));
 }
 
 TEST_F(SchemaTriggersTest, EveryCommittedChangeOfACachedTablePostsItsEvent) {
@@ -276,16 +412,10 @@
   EXPECT_EQ(deliver("cemstat"), (std::map<std::string, int>{{"cemstat", 1}}));
 
   // A rolled-back change posts nothing; another table posts its own name.
-  {
-    ibx::TIBTransaction transaction(&db_);
-    ibx::TIBSQL sql(&db_);
-    sql.SetTransaction(&transaction);
-    transaction.StartTransaction();
-    sql.SetSQLText("insert into CEMSTAT (STATUSCODE) values (78)");
-    sql.ExecQuery();
-    sql.Close();
-    transaction.Rollback();
-  }
+  ExecAll({"insert into CEMSTAT (STATUSCODE) values (78)",
+           "update CEMSTAT set STATUSNAME = 'Open' where STATUSCODE = 78",
+           "delete from CEMSTAT where STATUSCODE = 78"},
+          End::kRollback);
   Exec(kTables[0].insert);
   EXPECT_EQ(deliver("cemocc"), (std::map<std::string, int>{{"cemocc", 1}}));
   events.UnRegisterEvents();
